Drawing a HEIC or AVIF picture at a small size decodes the whole primary image first, which costs a lot of time and memory for a small raster. Many of these files carry thumbnails of their own. When one of them shows the same picture and is at least as large as the size drawn, the drawing should come from it, at the same raster size and format as today. This may succeed where the full image does not fit in memory or fails to decode. If no thumbnail suits, or the chosen one does not decode, the full image is used as before.

Render opens the file, checks the primary image against the memory budget, and then hands the primary handle to heif_decode_image, whatever target is. The target only matters afterwards, when the decoded plane is reduced. A request for a small preview therefore pays for every pixel of the primary image.

The cost follows from kDecodeBytesPerPixel, which is 8. A 4032x3024 primary has 12192768 pixels, so the budget check counts 97542144 bytes for it. If the target is 256x192, nearly all of that work is averaged away. If the file also holds a 320x240 thumbnail, that thumbnail has 76800 pixels and counts for 614400 bytes. It already has more pixels than the drawing needs on both sides, yet the present lines never look for it.

libheif gives access to these thumbnails through the primary handle: it reports their number, lists their item IDs and opens a handle for each one. Such a handle goes through the same heif_decode_image call as the primary. The file format already carries what I need, so I add no decoder of my own and no state kept between calls. That matters because this decoder declares itself reentrant.

I considered asking the codec for a reduced decode, but the class is documented as having codecs that decode at full size only. Keeping a reduced raster from an earlier call would help repeated drawings, but not the first one, and decoders here are meant to hold no state. Picking a smaller coded image inside the file suits both constraints.

The choice has to be strict, because a thumbnail replaces the picture itself. CoveringThumbnail first bounds the target to the primary's size, since enlarging is not this decoder's work. A candidate must then be at least that large on both sides, no larger than the primary on either side, and strictly narrower than the primary. Among the candidates that pass, the narrowest wins. A drawing at the primary's full width therefore still decodes the primary, because no narrower thumbnail can cover it.

Size alone does not prove that a thumbnail shows the whole picture. Some files may carry a square crop or one with black bars, and stretching that into the target would be wrong. SameProportions compares the cross products of the sides and allows an error of two thumbnail pixels, scaled by the longer side of the full picture. The allowance is needed because thumbnail sides are whole numbers and are often rounded to even ones. For a 1000x667 picture and a 320x212 thumbnail the products are 212000 and 213440. They differ by 1440, which is within the limit of 2000. A 160x160 thumbnail of the 4032x3024 picture differs by 161280 against a limit of 8064, so it is rejected.

The proportions also catch a thumbnail whose quarter turn does not match the primary, unless the picture is close to square. They cannot catch a wrong mirror or half turn. I accept that, because SizeOf reads sizes that already include the file's own transformations, and a file whose thumbnail contradicts its primary is inconsistent in itself.

Alpha needs a condition of its own. Render takes the alpha flag from the primary handle and later uses it to choose the QImage format. A thumbnail without alpha would turn a transparent picture opaque, so a candidate must agree with the primary on having an alpha channel. With that rule the existing flag stays correct for either source, and the result keeps its format.

Both sources now need the same decoding steps, so I move them into Decode, which returns an owning Image. It checks the budget for the handle it is given, allocates the options, keeps convert_hdr_to_8bit set and asks for interleaved RGBA as today. Render tries the thumbnail first and falls back to the primary when there is no suitable thumbnail or when its decode gives nothing. A broken thumbnail therefore costs one extra attempt and never loses the picture.

Moving the budget check has a visible effect. At present Render refuses as soon as the primary is too large for the memory available at that moment. With this change the primary's size counts only when the primary is about to be decoded, so a small drawing can still succeed from a thumbnail on a busy machine. Likewise, a file with a damaged primary can still give a small drawing if its thumbnail is intact. I think both are improvements, since the caller asked only for the small raster. PrimarySize still measures the primary alone, now through SizeOf, so the natural size does not change.

The raster size must not change either. FittedRaster clamps the target to the size of the raster it receives. Because the chosen thumbnail covers the bounded target, that clamp gives the same dimensions as the full image would. An empty target is sent straight to the primary, so it is treated exactly as it is now. Pixel values may differ slightly, because the thumbnail is a separate lossy coding of the picture.

Tests should use a file whose thumbnail has a different colour from its primary, so that the source of a drawing is plain to see. With a 320x240 thumbnail, a 256x192 target should show the thumbnail's colour, while a 400x300 target should show the primary's. A square thumbnail in a 4:3 file, and one that lacks the primary's alpha, should both be passed over. SetDecodeMemoryStatus can fix a budget that admits only the thumbnail: the small target should then draw and the larger one should give a null image.

@@ -6,6 +6,8 @@
 #include <libheif/heif.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -15,9 +17,19 @@
 // What a full decode takes a pixel, measured: the codec's planes and the four-byte raster they
 // become, before it is reduced.
 constexpr qint64 kDecodeBytesPerPixel = 8;
+// How far, in its own pixels, a thumbnail's side may be from the picture's exact proportions: the
+// sides are rounded to whole pixels, often to even ones.
+constexpr qint64 kThumbnailRounding = 2;
 
 bool WithinBudget(QSize size) {
     return qint64(size.width()) * size.height() * kDecodeBytesPerPixel <= DecodeMemoryBudget();
+}
+
+// False for a thumbnail that is a crop of the picture, has bars around it or is turned otherwise.
+bool SameProportions(QSize full, QSize thumbnail) {
+    const qint64 difference =
+        qint64(full.width()) * thumbnail.height() - qint64(full.height()) * thumbnail.width();
+    return qAbs(difference) <= kThumbnailRounding * qMax(full.width(), full.height());
 }
 
 struct ContextRelease {
@@ -34,6 +46,11 @@
 };
 
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
+using Image = std::unique_ptr<heif_image, ImageRelease>;
+
+QSize SizeOf(const heif_image_handle* handle) {
+    return {heif_image_handle_get_width(handle), heif_image_handle_get_height(handle)};
+}
 
 // The bytes must outlive the context: it reads them in place.
 struct Opened {
@@ -60,9 +77,48 @@
 QSize PrimarySize(const QByteArray& bytes) {
     const Opened opened = Open(bytes);
     if (!opened.primary) return {};
-    const QSize size(heif_image_handle_get_width(opened.primary.get()),
-                     heif_image_handle_get_height(opened.primary.get()));
+    const QSize size = SizeOf(opened.primary.get());
     return size.width() > 0 && size.height() > 0 ? size : QSize();
+}
+
+// The smallest of the file's thumbnails that can stand for the whole picture drawn at `target`;
+// null when there is none.
+Handle CoveringThumbnail(const heif_image_handle* primary, QSize target) {
+    const QSize full = SizeOf(primary);
+    const QSize wanted = target.boundedTo(full);
+    const int count = heif_image_handle_get_number_of_thumbnails(primary);
+    if (count <= 0 || wanted.isEmpty()) return {};
+    std::vector<heif_item_id> ids(static_cast<size_t>(count));
+    const int listed = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
+    Handle best;
+    int bestWidth = full.width();
+    for (int i = 0; i < listed; ++i) {
+        heif_image_handle* handle = nullptr;
+        if (heif_image_handle_get_thumbnail(primary, ids[size_t(i)], &handle).code != heif_error_Ok) continue;
+        Handle thumbnail(handle);
+        const QSize size = SizeOf(handle);
+        const bool covers = size.expandedTo(wanted) == size && size.boundedTo(full) == size;
+        if (!covers || size.width() >= bestWidth || !SameProportions(full, size)) continue;
+        // Without the picture's alpha it would be drawn opaque.
+        if (heif_image_handle_has_alpha_channel(handle) != heif_image_handle_has_alpha_channel(primary)) continue;
+        bestWidth = size.width();
+        best = std::move(thumbnail);
+    }
+    return best;
+}
+
+// The whole image behind `handle`; null when it fails or would take more memory than it may.
+Image Decode(const heif_image_handle* handle) {
+    if (!WithinBudget(SizeOf(handle))) return {};
+    std::unique_ptr<heif_decoding_options, OptionsRelease> options(heif_decoding_options_alloc());
+    if (!options) return {};
+    options->convert_hdr_to_8bit = 1;
+    heif_image* decoded = nullptr;
+    // Four bytes a pixel, alpha or not: the reduction reads libheif's plane as it is.
+    if (heif_decode_image(handle, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options.get())
+            .code != heif_error_Ok)
+        return {};
+    return Image(decoded);
 }
 
 }  // namespace
@@ -84,20 +140,14 @@
 
 QImage HeifDecoder::Render(const QByteArray& bytes, QSize, QSize target) const {
     const Opened opened = Open(bytes);
-    if (!opened.primary || !WithinBudget({heif_image_handle_get_width(opened.primary.get()),
-                                          heif_image_handle_get_height(opened.primary.get())}))
-        return {};
+    if (!opened.primary) return {};
     const bool alpha = heif_image_handle_has_alpha_channel(opened.primary.get()) != 0;
-    std::unique_ptr<heif_decoding_options, OptionsRelease> options(heif_decoding_options_alloc());
-    if (!options) return {};
-    options->convert_hdr_to_8bit = 1;
-    heif_image* decoded = nullptr;
-    // Four bytes a pixel, alpha or not: the reduction reads libheif's plane as it is.
-    if (heif_decode_image(opened.primary.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
-                          options.get())
-            .code != heif_error_Ok)
-        return {};
-    const std::unique_ptr<heif_image, ImageRelease> image(decoded);
+    Image image;
+    if (const Handle thumbnail = CoveringThumbnail(opened.primary.get(), target)) image = Decode(thumbnail.get());
+    // No thumbnail will do, or the one chosen is broken: the picture itself.
+    if (!image) image = Decode(opened.primary.get());
+    if (!image) return {};
+    const heif_image* decoded = image.get();
     const int width = heif_image_get_width(decoded, heif_channel_interleaved);
     const int height = heif_image_get_height(decoded, heif_channel_interleaved);
     int stride = 0;
